The postal and area code list has no way to reload itself. When another workstation changes the table, the operator has to search again. That runs whatever is in the condition and text fields at that moment, and nothing in the screen brings back the record the operator was on.

We want a refresh on this screen, by button and by F5. It should repeat the search the list was last filled by and stay on the current record, or on the same position if that record is gone. A newly added record should also become the current one in the list.

The list on this screen changes in two ways today. A search replaces its rows, and a successful save patches the grid model in place, as the add dialog does with appendRow. Neither covers a change made on another workstation. The table lives in a database that several workstations can share, so a row on screen can be out of date, or already deleted, without the operator having any sign of it.

The only control that goes back to the database for the list is the search button. SearchBtnClick reads CmbTiaoJian and TxtSearch when it is pressed, so it runs what the fields hold now, which need not be the search that filled the grid. Its handler also does nothing about the current row: it passes the query to loadQuery and ends. The operator then has to find the record again by eye.

The program already has a place for this command. Its shared list keys define F5 as refresh and press a button whose objectName is RefreshBtn when the screen has one. The buttons this constructor creates around SearchBtn do not include that name, so F5 has nothing to press. A button with exactly that objectName is therefore enough for both the mouse and the key, and I do not need a key handler of my own.

The simplest version would connect the new button to SearchBtnClick. I reject that because it mixes two intentions. Suppose the operator has searched 城市 for "州" and then types "广" into the text field without searching. A refresh through SearchBtnClick would run "广" and replace the list with a different one. A refresh should return the rows for "州" as they are now, and leave "广" in the field for the next search.

So the screen has to remember the search behind the rows. A pair of class members would be the obvious home, but that means changing the class declaration for something only this source file uses. Dynamic properties on the grid do the job: they live exactly as long as the rows they describe, and two constants give their names. Each opening builds a new dialog on the stack in OpenPostalCodes, so a remembered search cannot leak into the next opening.

The moment of recording matters. If the values were stored before the query ran, a failed search would leave the old rows on screen with the new search remembered, and the next refresh would switch lists without warning. loadSearch therefore stores them after search() and loadQuery have both returned. A DbError from either one skips the two setProperty calls, and the remembered search still matches the rows shown.

Before the first search nothing is stored. A missing property converts to index 0 and an empty text, and search() returns every row for an empty text. That is the whole list the first show is meant to load, so FormShow can stay as it is. It also gives a way forward when that first load fails: pressing refresh simply asks for the whole list again.

Staying on the record needs its id, not its row number. Say the current record has id 7 and sits at row 2, and a reload brings a new row in above it. Row 2 is now a different city, while a lookup by id finds 7 at row 3. refreshList takes the id before loading and calls rowOfId afterwards. A scan over the rows is cheap for a table of this kind, and it does not depend on how the rows are ordered.

The record may be gone after the reload, either deleted elsewhere or no longer matching the search. In that case I fall back to the old position, limited to the last row. With the current row at 4 and three rows coming back, qMin gives 2, the last one. With no rows coming back it gives -1, and makeCurrent returns without touching the grid. If no row was current before the refresh, refreshList leaves the selection to whatever loadQuery does.

Failure follows the pattern the screen already has. refreshList catches DbError, shows it with Msg::failure and returns before it touches the current row. The WaitCursor lives inside loadSearch, so it is destroyed while the exception unwinds, and the message box appears with the normal cursor. SearchBtnClick keeps its own try block, and its catch still handles the failure message.

The same helpers close a related gap in the add dialog. Its SaveBtnClick appends the new row but never makes it current, so in a long list the record just saved can end up out of view. After appendRow I look the row up by the id that add() returned and make it current. I use the id instead of assuming the last row, so this still holds if the model ever places a new row elsewhere. The dialog stays open for the next entry, and each save moves the list to its own record.

One consequence is worth stating. A record added while a filter is active is appended whether or not it matches that filter, and this stays so. A later refresh runs the filter again and drops the record if it does not match. I think that is right, because a refresh should show what the search really returns. The position rule then puts the operator on the row that takes its place, or on the last one.

The button goes in the search row next to SearchBtn, because both of them load the list. The text field there has the stretch factor, so it gives up the width. The button lambda turns autoDefault off for it as for the others, so Enter in a field still does not trigger it. What I still have to check is whether loadQuery drops a sort order chosen by clicking a title. The lookup by id works in either case, but the order of the rows after a refresh depends on it.

A test should search, change the text field without searching, click RefreshBtn, and expect the rows of the first search with the field untouched. Another should change the table directly, refresh, and check that currentRow still has the same id. It should then delete the current record directly, refresh, and expect the same position, or the last row when the current one was at the end. A test of the add dialog should check that the grid's current id is that of the saved record.

@@ -1,7 +1,8 @@
 /*
  * Postal and area code lookup screens over the ybqh rows kept by the YouBian functions.
  * TfrmYouBian fills its grid from YouBian::all on the first show and from YouBian::search on each
- * query, and deletes through YouBian::remove. The add and edit dialogs share TYouBianEntry's four
+ * query and each refresh, and deletes through YouBian::remove. A refresh repeats the search the
+ * list was last filled by and keeps the current record. The add and edit dialogs share TYouBianEntry's four
  * fields and its required-field check. After a successful database write they patch the list's
  * grid model in place rather than reloading it. Each database step sits in a try block that turns
  * a DbError into a failure message, so the screen stays open after a failed call.
@@ -24,6 +25,68 @@
 
 using namespace YouBian;
 
+namespace {
+// The search the list was last filled by, kept as dynamic properties of the grid. Both are missing
+// until the first search has run; they then read as index 0 and an empty text, for which search()
+// returns every row, the same list the first show loads.
+const char SearchCondition[] = "searchCondition";
+const char SearchText[] = "searchText";
+
+// Fills the grid with the rows of a search and remembers it for the refresh. The search is recorded
+// only after the rows are loaded, so after a DbError the grid and the remembered search still match.
+void loadSearch(DBGridEh *grid, int condition, const QString &text)
+{
+    WaitCursor wait;
+    QSqlQuery q = YouBian::search(condition, text);  // throws DbError
+    grid->loadQuery(q);
+    grid->setProperty(SearchCondition, condition);
+    grid->setProperty(SearchText, text);
+}
+
+// The row holding the record id, -1 when the list does not hold it.
+int rowOfId(const GridModel *m, int id)
+{
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (m->value(row, QStringLiteral("id")).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row the current one and brings it into view; a negative row changes nothing.
+void makeCurrent(DBGridEh *grid, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = grid->gridModel()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+// Repeats the remembered search, whatever the condition and text fields hold by now, and returns to
+// the record that was current. When that record is no longer in the list, the row now at its
+// position becomes current, or the last row when the list has become shorter than that.
+void refreshList(TfrmYouBian *frm)
+{
+    DBGridEh *grid = frm->grid();
+    GridModel *m = grid->gridModel();
+    const int oldRow = grid->currentRow();
+    const bool hadRow = oldRow >= 0 && oldRow < m->rowCount();
+    const int id = hadRow ? m->value(oldRow, QStringLiteral("id")).toInt() : -1;
+    try {
+        loadSearch(grid, grid->property(SearchCondition).toInt(), grid->property(SearchText).toString());
+    } catch (const DbError &e) {
+        Msg::failure(frm, e.message());
+        return;
+    }
+    if (!hadRow)
+        return;
+    const int found = rowOfId(m, id);
+    // An empty list gives -1 here, which makeCurrent ignores.
+    makeCurrent(grid, found >= 0 ? found : qMin(oldRow, m->rowCount() - 1));
+}
+}  // namespace
+
 void OpenPostalCodes(QWidget *parent)
 {
     // Runs modally on the stack; the dialog and the children it owns are destroyed when exec
@@ -52,6 +115,9 @@
         return b;
     };
     SearchBtn = button("SearchBtn", "查询(&S)");
+    // ListKeys finds the refresh button by this objectName, so F5 presses it.
+    QPushButton *refreshBtn = button("RefreshBtn", "刷新(&R)");
+    refreshBtn->setToolTip(QStringLiteral("按上次的查询条件重新读取列表（F5）"));
     AddBtn = button("AddBtn", "添加(&A)");
     EditBtn = button("EditBtn", "修改(&E)");
     DeleteBtn = button("DeleteBtn", "删除(&D)");
@@ -73,6 +139,7 @@
     searchRow->addWidget(CmbTiaoJian);
     searchRow->addWidget(TxtSearch, 1);
     searchRow->addWidget(SearchBtn);
+    searchRow->addWidget(refreshBtn);
     auto *btnRow = new QHBoxLayout;
     btnRow->addStretch();
     for (QPushButton *b : {AddBtn, EditBtn, DeleteBtn, ExitBtn})
@@ -85,6 +152,7 @@
 
     AccessUi::enterFocuses(TxtSearch, SearchBtn);
     connect(SearchBtn, &QPushButton::clicked, this, &TfrmYouBian::SearchBtnClick);
+    connect(refreshBtn, &QPushButton::clicked, this, [this] { refreshList(this); });
     connect(AddBtn, &QPushButton::clicked, this, &TfrmYouBian::AddBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TfrmYouBian::EditBtnClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TfrmYouBian::DeleteBtnClick);
@@ -126,11 +194,10 @@
 void TfrmYouBian::SearchBtnClick()
 {
     try {
-        WaitCursor wait;
         // An empty search text or an index outside 0..3 (an empty combo gives -1) makes search()
-        // return every row instead of filtering.
-        QSqlQuery q = search(CmbTiaoJian->currentIndex(), TxtSearch->text());
-        DBGrid1->loadQuery(q);
+        // return every row instead of filtering. The wait cursor is gone when loadSearch is left,
+        // also by an exception, so it never covers the failure message box.
+        loadSearch(DBGrid1, CmbTiaoJian->currentIndex(), TxtSearch->text());
     } catch (const DbError &e) {
         Msg::failure(this, e.message());
     }
@@ -285,6 +352,9 @@
                                                 {QStringLiteral("city"), e.city},
                                                 {QStringLiteral("tel_id"), e.tel_id},
                                                 {QStringLiteral("post_id"), e.post_id}});
+        // The saved record becomes the list's current one, found by its id and not by assuming
+        // that the model keeps new rows at the end.
+        makeCurrent(m_list->grid(), rowOfId(m_list->grid()->gridModel(), id));
     } catch (const DbError &err) {
         Msg::failure(this, err.message());
         return;
